The sweep of leftover temporary files judges a file only by whether some process now has the pid in its name. Pids are handed out again, above all after a reboot, so a leftover from a killed writer stays in the output folder for as long as an unrelated process holds that number. The sweep should also remove a leftover whose last write clearly predates the start of the process that now has its pid. Files of the calling process must stay, and so must a file whose pid belongs to a process with an unknown start time.

The sweep takes the pid out of each temporary file name and skips the entry when the pid is not positive or equals `self_pid`. It then calls `kill` with signal 0 and unlinks the file only when that fails with `ESRCH`. So the whole decision rests on one question: does any process have this number right now? That is not quite the question that matters, which is whether the process that made the file is still there.

The two questions differ as soon as the pid is reused. Suppose a writer with pid 4242 is killed, the machine restarts, and a system service receives pid 4242. `kill(4242, 0)` now succeeds, or fails with `EPERM` when the service belongs to another user. In both cases the condition is false and the file stays. Nothing in the loop can ever tell that service apart from the writer, so the leftover survives for as long as the service runs.

This matters because the build loop sweeps a folder once per loop object, when it first meets that folder, and passes `getpid()` as `self_pid`. The sweep is therefore the moment when leftovers should go. Partly written layouts can probably be large, and the files are hidden, so a user is unlikely to find them by hand.

The missing fact is time. A process cannot have written a file before it started, so a file that was last written before the current holder of the pid began must come from an earlier process. I can get the file's side from `st_mtime`, and on Linux the process's side is in `/proc/<pid>/stat`. That keeps the file names as they are and needs no new argument.

I consider two simpler alternatives and reject both. Removing every temporary file above some fixed age would hit a slow but living writer that has paused for long, and it would say nothing about who made the file. Putting a start time into the temporary name would identify the writer exactly, but it would change the name format that `temp_file_pid` reads, and it would not help with files that already lie in folders.

For the process I want an age in seconds, not a date. Field 22 of the stat line is the start in clock ticks since boot, so I divide it by `sysconf(_SC_CLK_TCK)` and subtract the result from `CLOCK_BOOTTIME`. Both values count from boot and include time spent suspended, and setting the wall clock moves neither. `CLOCK_MONOTONIC` would be wrong on Linux here, because it stops during suspend and would make a process look younger than it is, which is the dangerous direction.

Parsing that line needs some care. The second field is the command name in parentheses, and it may itself contain blanks and parentheses, as in `4242 (my (odd) app) S 1`. Counting blanks from the start of the line would land on the wrong field. I therefore start from the last `)` and step over one blank per field, from field 2 to field 22. A buffer of 1024 bytes is ample for the fields up to there, and it does not matter if the end of a longer line is cut off.

The comparison also needs a margin. File times can come from a file server whose clock differs from the local one, and the tick arithmetic rounds to whole seconds. I require the file to be more than 300 seconds older than the process. A larger margin, such as a day, looks safer but has a real cost: the distance between the last write and the process start never grows, so a service started ten minutes after the crash would protect the leftover for its whole life.

With numbers, take a leftover last written 7200 seconds ago and a service that started at tick 900000, with 100 ticks per second and the boot clock at 12600 seconds. The start is second 9000, so the process is 3600 seconds old. Under the present condition `kill` does not report `ESRCH` and the file stays. Under the new one, 7200 is greater than 3600 plus 300, so the file is unlinked. If the holder of the pid is the true writer and its file was last written 10 seconds ago, 10 is not greater than 3900, and the file stays as it does now.

Every doubt has to end in keeping the file. If the stat file cannot be opened, which happens when `/proc` is absent or hides other users' processes, `process_age` returns -1 and `older_than_process` answers false. The same holds when the line does not parse, when the computed age is negative, or when `fstatat` fails. On a system without `CLOCK_BOOTTIME` the function compiles to a plain -1, so the sweep there still depends on `ESRCH` alone. A file dated in the future has a negative age and is kept too.

One weak spot remains, and I accept it. If the wall clock is set far forward while a writer is running, a file it wrote before the jump looks much older than it is, and another process that sweeps at that moment could remove it. Further writes refresh `st_mtime`, so this needs a clock jump and then a sweep before the writer touches its file again. I see no cheap way to exclude it, and the margin covers small corrections.

Files carrying `self_pid` stay protected before any of this is asked, because the `continue` for them comes first. I could apply the age test to them as well, but a process removing files under its own number deserves more caution, and the rule that they are kept is easy to rely on. I also pass `AT_SYMLINK_NOFOLLOW`, so that a link is judged by its own time and not by that of its target, which matches the fact that `unlinkat` removes the link itself.

Opening the stat file needs the same loop over `EINTR` that `check_gds_file` has around its `open`. I move that loop into a small helper, `open_for_reading`, and use it in both places. `check_gds_file` still finds the failure in `errno` right after the call, because nothing runs between the failed `open` and the return, so what it stores in `*read_errno` is unchanged. `read_some` already covers the reading.

A test can use the pid of its parent process, which is alive and is not `self_pid`. A file named for that pid with its modification time set to long before the parent started should disappear on Linux, while one with a fresh modification time should stay. A file named for `self_pid` with the same old time should also stay, as should an old file whose name `temp_file_pid` rejects. A file with the pid of a child that has exited and been waited for should still be removed whatever its time, which pins down the `ESRCH` path.

@@ -5,10 +5,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 
 namespace lumencad {
 namespace {
@@ -20,8 +22,22 @@
 constexpr const char kTempTag[] = ".tmp-";
 // sizeof counts the terminating NUL, so one is taken off to get the tag's five characters.
 constexpr std::size_t kTempTagLength = sizeof(kTempTag) - 1;
+// How many seconds a temporary file must predate the process that now has its pid before the file
+// counts as left by an earlier process. File times may come from a server's clock, so a small
+// difference proves nothing.
+constexpr long long kPidReuseMargin = 300;
 
 std::string record_at(std::size_t offset) { return "the record at byte " + std::to_string(offset); }
+
+// open() for reading that resumes after signals; returns what open() returns, with errno set on
+// failure.
+int open_for_reading(const char* path) {
+  int fd;
+  do {
+    fd = open(path, O_RDONLY | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
 
 // read() that resumes after signals; returns what read() returns.
 ssize_t read_some(int fd, unsigned char* buffer, std::size_t size) {
@@ -59,6 +75,54 @@
   return pid;
 }
 
+// The seconds since the process with this pid started, or -1 when the system does not tell. Linux
+// gives the start in clock ticks since boot, so the boot clock supplies the other end; setting the
+// wall clock moves neither.
+long long process_age(long pid) {
+#ifdef CLOCK_BOOTTIME
+  constexpr int kStartTimeField = 22;  // counted from 1, as in proc(5)
+  std::string path = "/proc/" + std::to_string(pid) + "/stat";
+  int fd = open_for_reading(path.c_str());
+  if (fd < 0) return -1;
+  // Ample for the fields up to the start time; the end of the line may be cut off.
+  unsigned char buffer[1024];
+  ssize_t got = read_some(fd, buffer, sizeof buffer);
+  close(fd);
+  if (got <= 0) return -1;
+  std::string line(buffer, buffer + got);
+  // Field 2 is the command name in parentheses, which may itself hold blanks and parentheses, so
+  // the count starts at the last closing one.
+  std::size_t pos = line.rfind(')');
+  for (int field = 2; field < kStartTimeField && pos != std::string::npos; ++field)
+    pos = line.find(' ', pos + 1);
+  if (pos == std::string::npos) return -1;
+  const char* text = line.c_str() + pos + 1;
+  char* end = nullptr;
+  unsigned long long start_ticks = std::strtoull(text, &end, 10);
+  long ticks_per_second = sysconf(_SC_CLK_TCK);
+  struct timespec now;
+  if (end == text || ticks_per_second <= 0 || clock_gettime(CLOCK_BOOTTIME, &now) != 0) return -1;
+  long long age = static_cast<long long>(now.tv_sec) -
+                  static_cast<long long>(start_ticks / static_cast<unsigned long>(ticks_per_second));
+  return age < 0 ? -1 : age;
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Whether the file was last written clearly before the process that now has this pid started, so
+// that an earlier process with the same pid must have made it. Any doubt gives false.
+bool older_than_process(int folder_fd, const char* name, long pid) {
+  long long holder_age = process_age(pid);
+  if (holder_age < 0) return false;
+  struct stat info;
+  if (fstatat(folder_fd, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  long long file_age =
+      static_cast<long long>(time(nullptr)) - static_cast<long long>(info.st_mtime);
+  return file_age > holder_age + kPidReuseMargin;
+}
+
 }  // namespace
 
 // Takes the file in chunks of any size. The 4-byte header is collected across calls in header_,
@@ -116,10 +180,7 @@
 // errors apart from content problems.
 GdsCheck check_gds_file(const char* path, int* read_errno) {
   *read_errno = 0;
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
+  int fd = open_for_reading(path);
   if (fd < 0) {
     *read_errno = errno;
     return GdsCheck{};
@@ -190,8 +251,11 @@
     if (entry->d_type == DT_DIR) continue;
     long pid = temp_file_pid(entry->d_name);
     if (pid <= 0 || pid == self_pid) continue;
-    // Only a process that is certainly gone: EPERM means alive, but not ours.
-    if (kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH)
+    // Only ESRCH shows that no process has this pid: EPERM means alive, but not ours.
+    bool gone = kill(static_cast<pid_t>(pid), 0) != 0 && errno == ESRCH;
+    // A living process may have been given the pid of a dead writer; it is then younger than the
+    // file.
+    if (gone || older_than_process(dirfd(dir), entry->d_name, pid))
       unlinkat(dirfd(dir), entry->d_name, 0);
   }
   closedir(dir);
